Make taking a checkpoint safe against interruption. Today the dated folder is created first and the event files are then copied into it one by one. If the program is killed halfway, the backup folder keeps a folder whose name reads as a normal checkpoint but which holds only some of the files, and a later restore could trust it. A new checkpoint should get its dated name only after the copy has run, wherever the file system allows that. Remains of a killed run should be cleared by a checkpoint taken an hour or more later. Return values should stay as they are, including for a partly failed copy and for two checkpoints in the same second.

TakeCheckpoint builds the dated folder path, calls mkpath on it, and only then runs CopyEventFiles into it. The dated name therefore exists from the first moment, while the content arrives file by file. Nothing in the folder says whether the copy has finished, so the name alone makes it look like a checkpoint.

Each single file is already safe, because CopyWhole goes through AtomicFile::Write, which puts a complete file in place or nothing. The gap is one level up, at the folder. A run that is killed between two files leaves a set of whole files that is not a whole event.

Take a checkpoint for 5 March 2007 at 09:04:00 and kill the program after Guests.ini. Under the present lines the backup folder then contains "05-03-2007--09-04-00" with Expences.ini and Guests.ini in it, and WeddingData.xml is missing. CheckpointTime converts that name to a valid time, so code that sorts or picks checkpoints by name has no reason to doubt it.

The remedy is the one AtomicFile already uses for files: fill a temporary name, then rename. I fill "05-03-2007--09-04-00.partial" and rename it to the dated name once CopyEventFiles has run. With the same kill after Guests.ini, only the ".partial" folder is left. CheckpointTime gives an invalid time for it, because the suffix does not fit the "dd-MM-yyyy--HH-mm-ss" form. When nothing interrupts the run, the result is the same dated folder as today, and the same path is returned.

The staging folder has to be a sibling of the dated one, for two reasons. A rename inside one parent folder normally stays on one file system, so it does not need a copy. Also, the set includes "../AppSettings.ini", which lands one level above the target folder. From a sibling, that level is still the backup folder, so the settings copy ends up where it does now. A staging folder in the system's temporary location would break both points.

QTemporaryDir would give a unique name and clean up after itself, but it creates its folder with access for the owner alone, and the rename would carry those permissions over to the checkpoint. A marker file written at the end would be another way, but every reader of checkpoints would have to learn about it, and existing checkpoints do not have one. A plain mkpath with a fixed suffix keeps the finished folder just as it is today.

The result of the copy is ignored at present, and a partly failed copy still returns the folder. I keep that, because a checkpoint with most of the files is better than none, and the guest import takes a checkpoint and holds on to the returned text. The change concerns runs that never reach the end, not files that cannot be read. FillFolder therefore returns false only when mkpath fails, and its comment says so.

Two checkpoints in the same second share one folder today, and that has to survive. If the dated path already exists, I skip staging and fill it in place, which is the present behaviour. If a plain file occupies the dated name, that path also ends in mkpath, which fails, and the caller still gets an empty text. The same direct path serves when staging cannot be cleared, created or renamed, so a file system that refuses the rename still gets its checkpoint. In those cases the protection against interruption is absent, as it is now.

A killed run now leaves a ".partial" folder, and something has to remove it. TakeCheckpoint first looks through the backup folder for directories that end in the suffix and whose remaining name converts through CheckpointTime. Both conditions matter, because a user may keep a folder such as "photos.partial" there, and "photos" gives an invalid time, so that folder stays. Symbolic links are left out of the search.

Age is the third condition. Another running instance may be filling its own staging folder at this moment, and removing that would damage a live checkpoint. Each write except that of the settings copy creates and renames a file inside the folder, which should refresh the folder's modification time, so an hour without change is a generous sign that the run is dead. A folder last changed 3599 seconds ago stays, and one at 3600 seconds goes. If the clock has been set back, the age is negative and the folder also stays, which is the safe side.

One leftover cannot wait an hour, namely one with exactly the name that the new run needs, which can happen because the time is a parameter. FillStaged clears that folder before filling it. Otherwise an old Guests.ini could slip into a checkpoint of an event that no longer has that file. If the clearing fails, staging is abandoned and the dated folder is filled directly.

MoveWhole already calls std::rename with both names passed through QFile::encodeName, and publishing the folder needs the same call. I move it into RenameOver, and MoveWhole keeps its fallback to copy and delete. That fallback would not work for a folder, since CopyWhole reads a single file, so FillStaged treats a failed rename as a plain failure. The new helpers call CopyEventFiles and CheckpointTime, which the header already declares, so their place in the unnamed namespace is no obstacle.

A test should check that after a normal call the backup folder contains the dated folder and AppSettings.ini, with no ".partial" entry. It should also plant a ".partial" folder of the same second with a stray Guests.ini and expect that file to be absent from the result. A backdated leftover should disappear, while a fresh one and "photos.partial" should stay. Two calls with the same time should return the same path. How CheckpointStore lists folders still has to be checked: it compares names through CheckpointTime, so it probably passes over the suffix, but a listing that accepts any folder would show a staging folder while it exists.

@@ -4,7 +4,8 @@
  * source or identical to their target. Each remaining file goes through CopyWhole (read
  * everything, then an atomic write) or MoveWhole (rename, or else copy and then delete).
  * Checkpoint names and times convert both ways through a day-month-year--hour-minute-second form,
- * and TakeCheckpoint pairs a new folder with a full copy.
+ * and TakeCheckpoint fills a staging folder with a full copy, which gets its dated name only once
+ * the copy has run. Where that is not possible, the dated folder is filled directly.
  */
 #include "data/storage/EventFileSet.h"
 
@@ -19,6 +20,12 @@
 namespace EventFileSet {
 
 namespace {
+
+// A new checkpoint is filled under its own name with this suffix and renamed once the copy has run.
+// CheckpointTime turns such a name down, so an unfinished folder does not read as a checkpoint.
+const QString kStagingSuffix = QStringLiteral(".partial");
+// A staging folder left unchanged for this many seconds belongs to a run that was killed.
+constexpr qint64 kStagingLeftoverAge = 60 * 60;
 
 bool SameFile(const QString& source, const QString& target)
 {
@@ -42,13 +49,60 @@
     return AtomicFile::Write(target, bytes);
 }
 
+// Works for files and for folders.
+bool RenameOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 bool MoveWhole(const QString& source, const QString& target)
 {
     // Any rename failure, not only one across file systems, falls through to the copy path.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    if (RenameOver(source, target))
         return true;
     // Another file system: a copy, and the source goes only once the copy is whole.
     return CopyWhole(source, target) && QFile::remove(source);
+}
+
+// False only when the folder could not be created. The copy's result is ignored, and a partly
+// failed copy still counts as a checkpoint.
+bool FillFolder(const QString& eventFolder, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The settings copy goes from "<data>/AppSettings.ini" to "<backup>/AppSettings.ini", beside
+    // the dated folders, so each checkpoint replaces that copy.
+    CopyEventFiles(eventFolder, folder, true, false);
+    return true;
+}
+
+// Fills the staging folder and gives it the dated name. After a failure nothing is published.
+bool FillStaged(const QString& eventFolder, const QString& folder)
+{
+    const QString staging = folder + kStagingSuffix;
+    // A killed run may have left this very name, and its files must not mix with the new ones.
+    if (!QDir(staging).removeRecursively())
+        return false;
+    if (FillFolder(eventFolder, staging) && RenameOver(staging, folder))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
+}
+
+void RemoveStagingLeftovers(const QString& backupFolder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        QDir(backupFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Only a checkpoint name with the suffix is ours; any other folder is left alone.
+        if (!name.endsWith(kStagingSuffix) || !CheckpointTime(name.chopped(kStagingSuffix.size())).isValid())
+            continue;
+        // A younger folder may still be in the hands of another running program.
+        if (entry.lastModified().secsTo(now) >= kStagingLeftoverAge)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 }
@@ -56,7 +110,8 @@
 QStringList FileSet(bool withAppSettings)
 {
     // This order, which differs from the FileName table, is the order files are handled. After
-    // cleanPath, "../AppSettings.ini" lands one level above the target folder.
+    // cleanPath, "../AppSettings.ini" lands one level above the target folder. A checkpoint's
+    // staging folder sits beside the dated one, so for both that level is the backup folder.
     QStringList files = {"Expences.ini", "Guests.ini",  "Groups.ini",         "Tables.ini",
                          "Meetings.ini", "Category.ini", "Offers.ini",        "GanArrangement.ini",
                          "Tasks.ini",    "Checkpoint.ini", "Settings.ini",    "WeddingData.xml"};
@@ -101,21 +156,21 @@
 QDateTime CheckpointTime(const QString& name)
 {
     // The format mirrors CheckpointName, so a name built there converts back to the same local
-    // time, to the second.
+    // time, to the second. A staging folder's name has a suffix that does not fit the format, so
+    // its time is invalid.
     return QDateTime::fromString(name, QStringLiteral("dd-MM-yyyy--HH-mm-ss"));
 }
 
 QString TakeCheckpoint(const QString& eventFolder, const QString& backupFolder, const QDateTime& when)
 {
     const QString folder = backupFolder + QLatin1Char('/') + CheckpointName(when);
-    // mkpath also succeeds when the folder already exists, so two checkpoints taken in the same
-    // second share one folder.
-    if (!QDir().mkpath(folder))
+    RemoveStagingLeftovers(backupFolder);
+    if (!QFileInfo::exists(folder) && FillStaged(eventFolder, folder))
+        return folder;
+    // A folder that already exists is filled in place, so two checkpoints taken in the same second
+    // share one folder. The same path serves when staging or its rename failed.
+    if (!FillFolder(eventFolder, folder))
         return QString();
-    // The settings copy goes from "<data>/AppSettings.ini" to "<backup>/AppSettings.ini", beside
-    // the dated folders, so each checkpoint replaces that copy. The copy's result is ignored, and
-    // a partly failed copy still returns the folder.
-    CopyEventFiles(eventFolder, folder, true, false);
     return folder;
 }
 
